The point-picking tests say too little about the tool windows that a pick hides. After a lost capture only the object tree is checked. After a pick under a modal dialog, by click or by Escape, no tool window is checked. A property window or needle tester that stays hidden, or one that reappears although the user had hidden it, could slip through. Please cover the object tree, property window and needle tester for picks ended by a click, by Escape and by a lost capture, including a window hidden beforehand, and check the tool windows after both dialog picks.

A pick hides the object tree, the property window and the needle tester, and its contract is that they come back as they were. That promise has two halves: a window that was shown returns, and a window that was hidden stays hidden. It should hold for a click, for Escape and for a lost mouse capture alike, because the user does not care which of them ended the pick.

The present checks around these endings are thin. LostCaptureEndsThePick asserts that PickPoint returns false, that point.x is still 3, that the tree is shown and that the capture is gone. It says nothing about the property window or the tester, and it ignores point.y. The dialog test that ends with Escape checks the return value, point.x and the text of the field. The dialog test that ends with a click checks the picked coordinates. Neither of the two looks at a tool window after the dialog closes.

A concrete fault shows the gap. Suppose a lost capture brought back the tree but forgot the tester. The present test would still pass, because Tree()->IsShown() is true and nobody asks about Tester(). In the new lost-capture case the property window is hidden first, so the list taken beforehand is "tree", "tester". After the faulty pick the list would be just "tree", and the comparison would fail and print both lists.

The opposite fault matters as well. If a click simply showed all three windows, a tree that the user had hidden would pop up again. In the click case the tree is the window hidden beforehand, so the expected list is "properties", "tester". The faulty result would be "tree", "properties", "tester", and the test would fail. A check that only asks whether windows are shown could not catch this.

I compare lists of names rather than three separate booleans. ShownToolWindows returns the names of those of the three windows that are shown now, always in the same order, so one EXPECT_EQ covers both halves of the promise and a failure names the window that is wrong. A count would be shorter, but it would accept one window swapped for another. I do use the count once, as a precondition: after hiding one window exactly two must remain, otherwise the case does not start from the state it is meant to try.

The three endings go into one table-driven test instead of three nearly identical ones. Each row hides a different window, so every tool window is once the one that must stay hidden and twice one that must return. I do not cross every ending with every window. That would be nine real picks through the display, and the extra ones would probably find little, since the restoring code most likely treats the windows one by one. The list is also taken while the pick runs and has to be empty. Without that, a pick that never hid anything would satisfy the comparison afterwards.

Windows on the display are mapped asynchronously, so the order of the steps in the loop matters. After each case the hidden window is shown again and events run for 100 ms before the next case hides another one. Otherwise a late map could mark a window as shown after it had been hidden. Events also run for 100 ms after the hide, so that the list taken before the pick reflects a settled state.

Escape goes last in the table on purpose. Escape() starts a safety timer of 5000 ms that reports a failure when a pick is still running as it fires. With Escape at the end, no later pick in this test can be running when that timer expires. The click uses the centre of the view, and the test only asks that the pick succeeds there. The exact coordinates are not its subject, so it makes no claim about them.

Ending a pick by a lost capture now has a third user, after the safety timer and the existing test. Both of those build the same wxMouseCaptureLostEvent, set its event object and process it on the floating window. I move these three statements into LoseCapture and call it from all three places. The timer still records its failure before it ends the pick, and the event itself is the same as before.

The dialog tests need only small additions. Both leave the tool windows as the editor opens them, which is with all three shown, so the full list is the right expectation once ShowModal has returned. The Escape variant also gains a check that point.y is still 6, and the lost-capture test one that point.y is still 4, because a cancelled pick must leave both coordinates alone. No existing check is dropped or loosened, and the new test also asserts after every ending that the floating window is hidden and holds no capture.

@@ -263,6 +263,25 @@
         PGPoint design = Board()->WindowToDesign(pixel.x, pixel.y, 0, 0, size.x, size.y);
         return PGPoint(std::trunc(design.x * 1000) * 0.001, std::trunc(design.y * 1000) * 0.001);
     }
+    // The windows a pick hides that are shown now, by name.
+    std::vector<std::string> ShownToolWindows()
+    {
+        std::vector<std::string> shown;
+        if (Tree()->IsShown())
+            shown.push_back("tree");
+        if (Properties()->IsShown())
+            shown.push_back("properties");
+        if (Tester()->IsShown())
+            shown.push_back("tester");
+        return shown;
+    }
+    // The mouse capture lost, as the toolkit reports it.
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(Floating()->GetId());
+        lost.SetEventObject(Floating());
+        Floating()->GetEventHandler()->ProcessEvent(lost);
+    }
     std::unique_ptr<wxTimer> m_Poll;
     std::function<void()> m_Action;
 
@@ -277,9 +296,7 @@
             if (!Floating()->IsPicking())
                 return;
             ADD_FAILURE() << "Escape did not reach the pick";
-            wxMouseCaptureLostEvent lost(Floating()->GetId());
-            lost.SetEventObject(Floating());
-            Floating()->GetEventHandler()->ProcessEvent(lost);
+            LoseCapture();
         });
         m_Safety->StartOnce(5000);
     }
@@ -399,19 +416,58 @@
     m_Unexpected.Register();
     EXPECT_FALSE(picked);
     EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(ShownToolWindows(), std::vector<std::string>({"tree", "properties", "tester"}));
     EXPECT_EQ(Utf8(typed), "12");  // the key was the pick's, not the field's
 }
 
+// However a pick ends, the windows it hid come back and the one hidden
+// before stays hidden.
+TEST_F(FloatingStatusFrame, EveryEndRestoresTheToolWindowsAsTheyWere)
+{
+    enum End { LOST_CAPTURE, CLICK, ESCAPE };
+    const struct {
+        const char* name;
+        End end;
+        wxWindow* hidden;
+    } cases[] = {{"lost capture", LOST_CAPTURE, Properties()},
+                 {"click", CLICK, Tree()},
+                 {"Escape", ESCAPE, Tester()}};
+    const wxPoint centre(View()->GetClientSize().x / 2, View()->GetClientSize().y / 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hidden->Hide();
+        Pump(100);
+        const std::vector<std::string> before = ShownToolWindows();
+        ASSERT_EQ(before.size(), 2u);
+        std::vector<std::string> during = before;
+        During([&] {
+            during = ShownToolWindows();
+            if (c.end == LOST_CAPTURE)
+                LoseCapture();
+            else if (c.end == CLICK)
+                ClickView(centre);
+            else
+                Escape();
+        });
+        PGPoint point;
+        EXPECT_EQ(Floating()->PickPoint(point), c.end == CLICK);
+        EXPECT_TRUE(during.empty());
+        EXPECT_EQ(ShownToolWindows(), before);
+        EXPECT_FALSE(Floating()->IsShown());
+        EXPECT_FALSE(Floating()->HasCapture());
+        c.hidden->Show();
+        Pump(100);  // mapped before the next case hides a window
+    }
+}
+
 TEST_F(FloatingStatusFrame, LostCaptureEndsThePick)
 {
-    During([this] {
-        wxMouseCaptureLostEvent lost(Floating()->GetId());
-        lost.SetEventObject(Floating());
-        Floating()->GetEventHandler()->ProcessEvent(lost);
-    });
+    During([this] { LoseCapture(); });
     PGPoint point(3, 4);
     EXPECT_FALSE(Floating()->PickPoint(point));
     EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
     EXPECT_TRUE(Tree()->IsShown());
     EXPECT_FALSE(Floating()->HasCapture());
 }
@@ -474,6 +530,7 @@
     ASSERT_TRUE(picked);
     EXPECT_DOUBLE_EQ(point.x, Expected(pixel).x);
     EXPECT_DOUBLE_EQ(point.y, Expected(pixel).y);
+    EXPECT_EQ(ShownToolWindows(), std::vector<std::string>({"tree", "properties", "tester"}));
 }
 
 TEST_F(EditorToolWindows, FourWindowsOnScreen)
